The six bind error cases each spell out the full log message, including the same opening that names the animator and the clip. The part that tells one case from another is therefore buried in long, wrapped strings, and rewording that opening means changing all six. State the shared opening once, so that each case shows what is particular to it, while the test still checks the complete message exactly.

Each `BindCase` ends with the complete text expected in the error log, and the test compares `log.Texts(LogLevel::Error)` with a vector that holds only `c.expected`. All six texts begin with `Animator 'Hero': clip 'Broken'`, because the cases run through the same test body with the same animator and clip. That opening says nothing about the individual failure. It also makes the strings long enough that the "path" and "component type" messages are split across two literals, the second of which, for "component type", holds just the word `type`.

I want the opening to stand in the test body, which is where it belongs: the body plays the clip, and the table only describes targets. The body builds the full message from the literal opening and `c.expected`, then compares the log with that. The comparison remains an equality on a one-element vector, so a changed opening, a changed ending or an additional error still fails the test. Searching the log for a fragment would also shorten the table, but it would stop checking the opening, so I rule it out.

The shared part has to end directly after `'Broken'`. Five cases continue with `, path '...'`, but the "path" case continues with ` animates Transform.localRotation`, since there the missing object is itself the subject of the message. Building the path section from `c.target.path` would remove a little more repetition, but the "path" case would then need a branch or a flag in the test. I prefer to leave the path in the table, where each text still reads as a continuation of one sentence. The leading comma or space becomes significant in each string, so a comment above the table should say that the texts leave out the opening.

For the "index" case, `c.expected` holds `Animator 'Hero': clip 'Broken', path 'Hips/Arm': Gauge.weight[x]: 'x' is not an index` today. It becomes `, path 'Hips/Arm': Gauge.weight[x]: 'x' is not an index`, and the test puts the opening in front, which gives the same string as before. For the "path" case, the stored text becomes ` animates Transform.localRotation of 'Hips/Tail', but there is no such object below 'Hero'`. With the opening in front, it again equals the present two literals joined together, with a single space between `no` and `such`.

The targets, kinds, labels and order of the cases stay as they are, and so does the check on `HipsX()` after the first ten frames. No new case is needed, because the same six messages are pinned in full. What deserves care is the joint between the two parts: a lost space or comma there shows up as a failed equality, and `c.label` names the case it belongs to. The shorter strings also let the "component type" and "label" entries take the same aligned layout as their neighbours.

@@ -133,7 +133,9 @@
         .Key(1.0f, Vector3(10, 0, 0));
     Play(std::move(clip));
     Step(10);
-    EXPECT_EQ(log.Texts(LogLevel::Error), (std::vector<std::string>{c.expected})) << c.label;
+    // Every message here opens with the animator and the clip; the cases give what follows.
+    const std::string expected = "Animator 'Hero': clip 'Broken'" + c.expected;
+    EXPECT_EQ(log.Texts(LogLevel::Error), (std::vector<std::string>{expected})) << c.label;
     EXPECT_NEAR(HipsX(), 2.0f, 1e-3f);
     Step(10);
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << "reported once, at bind";
@@ -141,7 +143,8 @@
 
 // The targets fail at different stages of the lookup: the object path, the property name, the
 // component on that object, the component type itself, and the label or bracketed index of an
-// indexed property.
+// indexed property. The expected texts leave out the opening that the test puts in front, so each
+// starts with the comma or space that follows the clip's name.
 INSTANTIATE_TEST_SUITE_P(
     Targets, BindErrorTest,
     ::testing::Values(
@@ -149,31 +152,27 @@
             "path",
             {"Hips/Tail", "Transform", "localRotation"},
             AnimValueKind::Quaternion,
-            "Animator 'Hero': clip 'Broken' animates Transform.localRotation of 'Hips/Tail', but there is no "
-            "such object below 'Hero'"},
+            " animates Transform.localRotation of 'Hips/Tail', but there is no such object below 'Hero'"},
         BindCase{"property",
                  {"Hips/Arm", "Gauge", "levle"},
                  AnimValueKind::Float,
-                 "Animator 'Hero': clip 'Broken', path 'Hips/Arm': Gauge has no animatable property 'levle'"},
+                 ", path 'Hips/Arm': Gauge has no animatable property 'levle'"},
         BindCase{"component on the object",
                  {"Hips", "Gauge", "level"},
                  AnimValueKind::Float,
-                 "Animator 'Hero': clip 'Broken', path 'Hips': 'Hips' has no Gauge"},
-        BindCase{
-            "component type",
-            {"Hips", "Dial", "angle"},
-            AnimValueKind::Float,
-            "Animator 'Hero': clip 'Broken', path 'Hips': 'Dial' is not a registered animatable component "
-            "type"},
-        BindCase{
-            "label",
-            {"Hips/Arm", "Gauge", "weight.Tail"},
-            AnimValueKind::Float,
-            "Animator 'Hero': clip 'Broken', path 'Hips/Arm': Gauge on 'Arm' has no weight named 'Tail'"},
+                 ", path 'Hips': 'Hips' has no Gauge"},
+        BindCase{"component type",
+                 {"Hips", "Dial", "angle"},
+                 AnimValueKind::Float,
+                 ", path 'Hips': 'Dial' is not a registered animatable component type"},
+        BindCase{"label",
+                 {"Hips/Arm", "Gauge", "weight.Tail"},
+                 AnimValueKind::Float,
+                 ", path 'Hips/Arm': Gauge on 'Arm' has no weight named 'Tail'"},
         BindCase{"index",
                  {"Hips/Arm", "Gauge", "weight[x]"},
                  AnimValueKind::Float,
-                 "Animator 'Hero': clip 'Broken', path 'Hips/Arm': Gauge.weight[x]: 'x' is not an index"}));
+                 ", path 'Hips/Arm': Gauge.weight[x]: 'x' is not an index"}));
 
 TEST_F(AnimatedPropertiesTest, KindsOfRegisteredPropertiesAreCheckedWhenTheClipIsMade) {
     AnimationClip clip("Wrong", 1.0f, false);
